While the driver waits for a reply, it hands queued messages to the dispatch function, and that function may itself send a frame or converter command. Today such a call takes over the port in the middle of the waiting exchange, so the first request loses its reply. A frame can also go out while DTR is low for a converter command, and a slow dispatch function uses up the reply time-out.

Calls made from the dispatch function should let the interrupted exchange or pause finish first. No messages should be dispatched while DTR is low, and time spent in the dispatch function should not count against the time-out.

The root of the problem is that the bus lock protects one thread from another, but not a thread from itself. The lock is recursive, as the comment in `Close` says, because a dispatch function may close the driver from inside an exchange. The same property lets a dispatch function call `SendSrd`, `SendSdn`, `SendStatusRequest` or `SendConvertCom` while its own thread is still waiting for a reply. The lock is granted at once, and nothing tells the inner call that the line is in use.

`_ReadExact` calls `_Dispatch` after every read, so this can happen at any point of a reply. The inner exchange starts with `m_port.Purge()`, which drops whatever has arrived for the outer request, and then writes its own frame. When the outer `_ReadExact` resumes, its reply is gone, and it waits until the receive time-out has passed.

Take a status request with a time-out of 1000 ms. It wants six bytes and none have come after the first 200 ms read. A message is dispatched, and its handler calls `SendSrd`. Under the present lines, the status reply is purged if it has arrived, or it is read as the start of the answer to the inner request. The outer call then answers `FDL_NO_REPLY`, which is 17, although the station replied. A `SendSrd` in the outer position loses a whole try the same way.

Pauses have the same weakness. `SendSdn` holds the bus for `SDN_PAUSE_MS` so that no other frame follows too closely, but `_Pause` dispatches immediately, and a handler can send straight into those 100 ms. `_SendCommand` is worse. It uses `_Pause` while DTR is low, so a frame sent by a handler there reaches the converter in command mode. It also runs between the two CTS reads that decide whether the command was acknowledged.

The third defect is in the time-out arithmetic. `_ReadExact` compares the clock with `last`, and the time inside `_Dispatch` is part of that difference. With a time-out of 1000 ms, suppose that the first read waits 200 ms without a byte and the handler then takes 900 ms. The idle time is 1100 ms, so the function returns false without looking at the port again, even if the whole reply arrived while the handler ran.

The simplest remedy would be to refuse nested calls with `FDL_LOCAL_ERROR`. I don't want that, because a handler that sends a frame today gets its frame sent, and a refusal would break it. Repeating the outer request after a disturbance is no better. It puts a second copy of the frame on the bus, and a handler that sends on every message could keep that going for a long time.

Stopping dispatch during reads and pauses would remove the nesting altogether, but the driver promises to hand messages on about every 200 ms while it waits. So I let the inner call finish the outer wait instead. Before it touches the port, it reads the rest of the outstanding reply into the outer buffer, or sleeps out the rest of the pause. The request order on the line stays strict, and both calls get their own reply.

For that, the inner call has to know what the thread is waiting for. A small file-local record, `LineUse`, holds the buffer of the reply and its size if that is fixed, or the end of a pause. It registers itself on construction and restores the previous record on destruction, so nesting to any depth works. It exists only while the bus lock is held, and the lock therefore protects the pointer to the innermost record. Keeping it inside this file also leaves the class declaration alone.

An inner call needs to know where a reply ends, and so does `_Exchange`. I put that rule into `_WantedBytes`: one byte first, then the length `LSFrame::ReplySize` gives, or four bytes when it needs more. If `ReplySize` still answers 0 with four bytes present, the reply counts as complete and goes to `CheckReply`, as it does now. The status request keeps its fixed six bytes, so its results for an undisturbed reply stay as they are.

The read loop moves into `_Await`, which both `_ReadExact` and the inner call use. It adds up only the time spent inside `m_port.Read`, in the clock's own resolution, so many very short empty reads still reach the limit. In the 900 ms example, the idle time is 200 ms after the handler returns, the next read can still wait up to 200 ms, and the reply that is already in the port is taken. The idle time lives in the record, so an inner call only waits for what remains of the time-out.

If the outer reply never completes, the inner call gives up at that limit and goes on with its own frame. The record is then marked as settled, and the outer `_ReadExact` returns false at once if its buffer is short. It must not read further, because whatever arrives from then on does not belong to it. For `SendSrd` that still counts as one unanswered try, so the remaining tries follow as usual.

`Close` needs a matching step. If a handler closes the driver and opens it again, the old record would still look unfinished, and the next send would wait on the new port for a reply that cannot come. Marking all records as settled once `Close` holds the bus prevents that. On any other thread the list is empty by then, because the exchange has ended before the lock is granted.

For commands I prefer to avoid nesting completely. `_SendCommand` dispatches once before it lowers the lines, checks that the driver is still open, and then uses plain sleeps until DTR is high again. That delays messages by about 40 ms, well under the 200 ms step. The last pause dispatches as before, and a call made from it waits out the remaining part of the 20 ms. The lock, the open check and this waiting belong together, so `_TakeBus` does all three for the sending functions.

There is one cost. An inner call does not dispatch while it finishes the outer wait, so a handler may block for up to the rest of the receive time-out. The thread is inside that handler anyway, and further dispatching at that point would only nest deeper.

A test on a simulated line should pin down four things. A `SendSrd` made from the dispatch function during a `SendStatusRequest` leaves both with their own results, and the frames reach the line one after the other. A handler that takes longer than the time-out does not turn an answered request into 17. No frame arrives while DTR is low. A silent station still gives 17 after about one time-out.

@@ -1,9 +1,11 @@
 // LSDriver: FDL frames over a serial converter, its command mode and the keep-alive frame.
 #include "LSDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -15,7 +17,8 @@
 constexpr uint32_t COMMAND_PAUSE_MS = 20;
 constexpr uint32_t SDN_PAUSE_MS = 100;
 // The longest single sleep or read wait between dispatch rounds, so during pauses and reads queued
-// messages are handed on at least about every 200 ms.
+// messages are handed on at least about every 200 ms. A call made by the dispatch function itself
+// finishes the wait it interrupts without handing on any.
 constexpr uint32_t DISPATCH_STEP_MS = 200;
 // With checks every 100 ms and activity reset by each keep-alive frame, an otherwise idle bus gets
 // one roughly every 300 ms (the first check past 250 ms).
@@ -54,6 +57,141 @@
 {
 LSDriver* g_pInstance = nullptr;
 std::mutex g_mtxInstance;
+
+struct LineUse;
+// The innermost wait on the line; used only with the bus lock held. It is set when an operation
+// starts only if that operation was called by the dispatch function of the wait.
+LineUse* g_pLineUse = nullptr;
+
+// What an operation waits for while messages are dispatched: a reply or the end of a pause. An
+// operation that the dispatch function starts finds it here and lets it finish first.
+struct LineUse
+{
+    // A reply of size_i bytes; 0: its first bytes tell the size.
+    LineUse(std::vector<uint8_t>& reply_i, std::size_t size_i) : outer(g_pLineUse), reply(&reply_i), size(size_i)
+    {
+        g_pLineUse = this;
+    }
+    // A pause until end_i.
+    explicit LineUse(std::chrono::steady_clock::time_point end_i) : outer(g_pLineUse), end(end_i)
+    {
+        g_pLineUse = this;
+    }
+    LineUse(const LineUse&) = delete;
+    LineUse& operator=(const LineUse&) = delete;
+    ~LineUse() { g_pLineUse = outer; }
+
+    LineUse* outer;
+    std::vector<uint8_t>* reply = nullptr; // null: a pause
+    std::size_t size = 0;
+    std::chrono::steady_clock::time_point end{};
+    // Time spent reading since the last byte; time in the dispatch function is not part of it.
+    std::chrono::steady_clock::duration idle{0};
+    // The line has passed to another operation: nothing more may be read for this one.
+    bool settled = false;
+};
+
+// How many bytes the reply needs as far as its bytes so far tell; -1 when it cannot be a reply.
+// Four bytes that still tell no size count as the whole reply, which the check then refuses.
+long _WantedBytes(const std::vector<uint8_t>& reply_i, std::size_t size_i)
+{
+    if (size_i > 0)
+    {
+        return static_cast<long>(size_i);
+    }
+    if (reply_i.empty())
+    {
+        return 1;
+    }
+    const long size = LSFrame::ReplySize(reply_i.data(), reply_i.size());
+    return size != 0 ? size : static_cast<long>(std::max<std::size_t>(reply_i.size(), 4));
+}
+
+// Reads until buffer_io holds size_i bytes, calling dispatch_i (may be empty) after each read;
+// false when the line is gone, was passed on, or brought no byte for the time-out.
+bool _Await(LSPort& port_i, LineUse& line_io, std::vector<uint8_t>& buffer_io, std::size_t size_i,
+            const std::atomic<int32_t>& timeout_i, const std::function<void()>& dispatch_i)
+{
+    while (buffer_io.size() < size_i)
+    {
+        const auto timeout = std::chrono::milliseconds(timeout_i.load());
+        if (line_io.settled || line_io.idle > timeout)
+        {
+            return false;
+        }
+        // E.g. time-out 1000 and 900 ms idle give a 101 ms wait; long idle stretches are cut into
+        // 200 ms steps so dispatching goes on.
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(timeout - line_io.idle).count() + 1;
+        const uint32_t wait = static_cast<uint32_t>(std::min<int64_t>(left, DISPATCH_STEP_MS));
+        uint8_t chunk[256];
+        const auto start = std::chrono::steady_clock::now();
+        // Never reads past size_i, so the bytes of a later frame stay in the port.
+        const int got = port_i.Read(chunk, std::min(sizeof(chunk), size_i - buffer_io.size()), wait);
+        if (got < 0)
+        {
+            return false;
+        }
+        if (got > 0)
+        {
+            buffer_io.insert(buffer_io.end(), chunk, chunk + got);
+            line_io.idle = std::chrono::steady_clock::duration::zero();
+        }
+        else
+        {
+            line_io.idle += std::chrono::steady_clock::now() - start;
+        }
+        if (dispatch_i)
+        {
+            dispatch_i();
+        }
+    }
+    return true;
+}
+
+// Finishes the wait this call was dispatched from, if any: the rest of its reply goes into its own
+// buffer, a pause is slept out. Outer waits were finished when the inner one began.
+void _SettleLine(LSPort& port_i, const std::atomic<int32_t>& timeout_i)
+{
+    LineUse* line = g_pLineUse;
+    if (line == nullptr || line->settled)
+    {
+        return;
+    }
+    if (line->reply == nullptr)
+    {
+        std::this_thread::sleep_until(line->end);
+    }
+    else
+    {
+        std::vector<uint8_t>& reply = *line->reply;
+        long wanted = _WantedBytes(reply, line->size);
+        while (wanted > static_cast<long>(reply.size()) &&
+               _Await(port_i, *line, reply, static_cast<std::size_t>(wanted), timeout_i, nullptr))
+        {
+            wanted = _WantedBytes(reply, line->size);
+        }
+    }
+    line->settled = true;
+}
+
+// The bus for one operation, waited for at most one second. The lock is owned only when the driver
+// is still open (Close may have run while waiting), and the line is then free for a new frame.
+std::unique_lock<kmr::platform::TimedMutex> _TakeBus(kmr::platform::TimedMutex& mutex_i,
+                                                     const std::atomic<bool>& open_i, LSPort& port_i,
+                                                     const std::atomic<int32_t>& timeout_i)
+{
+    std::unique_lock<kmr::platform::TimedMutex> bus(mutex_i, BUS_LOCK_WAIT);
+    if (bus.owns_lock() && !open_i)
+    {
+        bus.unlock();
+    }
+    if (bus.owns_lock())
+    {
+        _SettleLine(port_i, timeout_i);
+    }
+    return bus;
+}
 } // namespace
 
 // Created on the first call under the instance mutex, so threads that call first at the same time
@@ -232,6 +370,11 @@
     // from inside an exchange holds the bus already (the lock is recursive).
     m_bOpen = false;
     std::lock_guard<kmr::platform::TimedMutex> bus(m_mtxBus);
+    // Waits this close was dispatched from get nothing more, not even from a port opened later.
+    for (LineUse* line = g_pLineUse; line != nullptr; line = line->outer)
+    {
+        line->settled = true;
+    }
     std::lock_guard<std::mutex> state(m_mtxState);
     if (m_keepAlive.joinable())
     {
@@ -313,10 +456,12 @@
 }
 
 // Dispatches once, then sleeps at most 200 ms at a time until the end; e.g. 20 ms gives a
-// dispatch, a 20 ms sleep and a second dispatch.
+// dispatch, a 20 ms sleep and a second dispatch. A frame or command that the dispatch function
+// starts meanwhile waits for the end of the pause. The caller holds the bus.
 void LSDriver::_Pause(uint32_t ms_i)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms_i);
+    LineUse line(end);
     for (;;)
     {
         _Dispatch();
@@ -331,36 +476,11 @@
 }
 
 // The time-out counts from the last byte received, not from the start, so a slow but steady reply
-// is read in full.
+// is read in full; time in the dispatch function does not count. The caller has registered
+// buffer_io as a LineUse, so a call from the dispatch function may fill it.
 bool LSDriver::_ReadExact(std::vector<uint8_t>& buffer_io, std::size_t size_i)
 {
-    uint64_t last = _Now();
-    while (buffer_io.size() < size_i)
-    {
-        const uint64_t idle = _Now() - last;
-        const uint64_t timeout = static_cast<uint64_t>(m_iReceiveTimeout.load());
-        if (idle > timeout)
-        {
-            return false;
-        }
-        // E.g. time-out 1000 and 900 ms idle give a 101 ms wait; long idle stretches are cut into
-        // 200 ms steps so dispatching goes on.
-        const uint32_t wait = static_cast<uint32_t>(std::min<uint64_t>(timeout - idle + 1, DISPATCH_STEP_MS));
-        uint8_t chunk[256];
-        // Never reads past size_i, so the bytes of a later frame stay in the port.
-        const int got = m_port.Read(chunk, std::min(sizeof(chunk), size_i - buffer_io.size()), wait);
-        if (got < 0)
-        {
-            return false;
-        }
-        if (got > 0)
-        {
-            buffer_io.insert(buffer_io.end(), chunk, chunk + got);
-            last = _Now();
-        }
-        _Dispatch();
-    }
-    return true;
+    return _Await(m_port, *g_pLineUse, buffer_io, size_i, m_iReceiveTimeout, [this] { _Dispatch(); });
 }
 
 // The purge drops stale bytes so the first byte read belongs to this reply. One byte tells SC (1),
@@ -376,22 +496,23 @@
         return FDL_LOCAL_ERROR;
     }
     std::vector<uint8_t> reply;
-    if (!_ReadExact(reply, 1))
-    {
-        return FDL_NO_REPLY;
-    }
-    long size = LSFrame::ReplySize(reply.data(), reply.size());
-    if (size == 0)
-    {
-        if (!_ReadExact(reply, 4))
+    LineUse line(reply, 0);
+    for (;;)
+    {
+        const long wanted = _WantedBytes(reply, 0);
+        if (wanted < 0)
         {
             return FDL_NO_REPLY;
         }
-        size = LSFrame::ReplySize(reply.data(), reply.size());
-    }
-    if (size < 0 || !_ReadExact(reply, static_cast<std::size_t>(size)))
-    {
-        return FDL_NO_REPLY;
+        // Also true at once when a call from the dispatch function has read the rest.
+        if (static_cast<std::size_t>(wanted) <= reply.size())
+        {
+            break;
+        }
+        if (!_ReadExact(reply, static_cast<std::size_t>(wanted)))
+        {
+            return FDL_NO_REPLY;
+        }
     }
     return LSFrame::CheckReply(request_i, reply.data(), reply.size(), data_o);
 }
@@ -415,9 +536,8 @@
     {
         return FDL_LOCAL_ERROR;
     }
-    // Waits at most one second; m_bOpen is checked again because Close may have run while waiting.
-    std::unique_lock<kmr::platform::TimedMutex> bus(m_mtxBus, BUS_LOCK_WAIT);
-    if (!bus.owns_lock() || !m_bOpen)
+    const auto bus = _TakeBus(m_mtxBus, m_bOpen, m_port, m_iReceiveTimeout);
+    if (!bus.owns_lock())
     {
         return FDL_LOCAL_ERROR;
     }
@@ -454,8 +574,8 @@
     {
         return FDL_LOCAL_ERROR;
     }
-    std::unique_lock<kmr::platform::TimedMutex> bus(m_mtxBus, BUS_LOCK_WAIT);
-    if (!bus.owns_lock() || !m_bOpen)
+    const auto bus = _TakeBus(m_mtxBus, m_bOpen, m_port, m_iReceiveTimeout);
+    if (!bus.owns_lock())
     {
         return FDL_LOCAL_ERROR;
     }
@@ -478,8 +598,8 @@
     {
         return FDL_LOCAL_ERROR;
     }
-    std::unique_lock<kmr::platform::TimedMutex> bus(m_mtxBus, BUS_LOCK_WAIT);
-    if (!bus.owns_lock() || !m_bOpen)
+    const auto bus = _TakeBus(m_mtxBus, m_bOpen, m_port, m_iReceiveTimeout);
+    if (!bus.owns_lock())
     {
         return FDL_LOCAL_ERROR;
     }
@@ -494,6 +614,7 @@
     {
         std::vector<uint8_t> reply;
         std::vector<uint8_t> data;
+        LineUse line(reply, 6);
         result = _ReadExact(reply, 6) ? LSFrame::CheckReply(request, reply.data(), reply.size(), data) : FDL_NO_REPLY;
     }
     m_ullLastActivity = _Now();
@@ -501,17 +622,25 @@
 }
 
 // Both lines low, 20 ms, CTS read, command written, 20 ms, CTS read again; acknowledged only if
-// CTS changed between the reads. DTR is raised again in every case, and the caller holds the bus.
+// CTS changed between the reads. Once lowered, DTR is raised again in every case, and the caller
+// holds the bus. Messages are dispatched before and after, never while DTR is low: a frame sent by
+// the dispatch function would reach the converter as part of a command.
 bool LSDriver::_SendCommand(const uint8_t* bytes_i, std::size_t size_i)
 {
+    _Dispatch();
+    // The dispatch function may have closed the driver.
+    if (!m_bOpen)
+    {
+        return false;
+    }
     m_port.SetLines(false, false);
-    _Pause(COMMAND_PAUSE_MS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(COMMAND_PAUSE_MS));
     bool ok = false;
     const bool before = m_port.GetCts(ok);
     bool acknowledged = false;
     if (ok && m_port.Write(bytes_i, size_i) == 0)
     {
-        _Pause(COMMAND_PAUSE_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(COMMAND_PAUSE_MS));
         const bool after = m_port.GetCts(ok);
         acknowledged = ok && after != before;
     }
@@ -529,8 +658,8 @@
     {
         return 0;
     }
-    std::unique_lock<kmr::platform::TimedMutex> bus(m_mtxBus, BUS_LOCK_WAIT);
-    if (!bus.owns_lock() || !m_bOpen)
+    const auto bus = _TakeBus(m_mtxBus, m_bOpen, m_port, m_iReceiveTimeout);
+    if (!bus.owns_lock())
     {
         return 0;
     }
